The consent simulator repeats its reporting rule in four places: skip an empty callback, otherwise deliver through the configured script. Its error codes are bare numbers spread over three functions, and the stored-answer format is read in the constructor but written in the middle of the code that takes the player's answer. A change to any of these is easy to make in one place and miss in another. Restructure the file so that each of these rules is stated once. Callers must notice nothing: error codes, messages, log texts, the stored file and delivery timing stay as they are.

The simulator has three concerns mixed into its request functions: what happens to the consent state, how the outcome reaches the caller, and how the player's answer survives between runs. Only the first belongs in those functions. The other two are written inline wherever they are needed, so I have to read through storage and delivery details to follow the consent flow itself.

Reporting is the most repeated part. RequestConsentInfoUpdate, LoadConsentForm, ShowConsentForm and AnswerForm each test the callback for emptiness, wrap it in a lambda with its result, and pass that lambda to queue_.Emit with config_.delivery. These are four copies of one rule with four slightly different captures. If the rule ever changes, for example in how an empty callback is treated, it has to change in all four, and a missed copy would make one request behave differently from the rest.

The stored answer has a similar problem with only two sides. The constructor parses a JSON object and expects a boolean under "answer", while AnswerForm builds the same object, dumps it and writes it atomically. Nothing ties the two together except the repeated key. The error codes 1 to 4 are also literals, and they appear in the update, load and show functions without any place that says which number means what.

I put these rules into the unnamed namespace at the top of the file, next to kMaxStateBytes. ReadStoredAnswer and StoreAnswer sit one after the other, so the format is visible in one place. ReportResult holds the emptiness test and the call to Emit. Four constants name the error codes, with a comment that callers receive the numbers. Free functions suit this better than private member functions, because members would have to be declared in the class header, and nothing outside this file needs to know about them.

The one subtle point in reporting is when the delivery script is read. Today config_.delivery is read inside the posted lambda, when the event comes due, and config() gives callers a mutable reference to the configuration. A test can therefore switch to late delivery while a request is still pending. I keep this by passing config_.delivery to ReportResult from inside the posted lambdas. Capturing the script at the moment of the request would look tidier, but it would silently change which script applies.

Another option is to replace an empty callback with a function that does nothing, so that the emptiness test disappears. I decide against it. Emit would then receive work even when nobody asked for a result, and with a late script that leaves an extra item waiting in the queue. Skipping the call to Emit altogether is what the present code does, and ReportResult does the same.

Lifetime needs a little care, since ReportResult takes the callback and the error by const reference. The lambda it gives to Emit captures both by value, so a late or repeated delivery works on its own copies and does not depend on the posted lambda still existing. ShowConsentForm passes a plain ConsentError and AnswerForm passes std::nullopt; both convert to the optional parameter, so the callback receives the same kind of argument as before.

The constructor can initialise answer_ directly from ReadStoredAnswer(config_.statePath). This reads the member config_, not the constructor parameter, which has already been moved from by then. It is safe because config_ is declared before answer_ in the class, and members are initialised in declaration order. ReadStoredAnswer returns std::nullopt for an empty path or a missing file without logging anything, which matches the early return in the present constructor.

Two stored files show that reading stays the same. With {"answer": false} in the file, the present constructor sets answer_ to false, and ReadStoredAnswer returns an optional holding false. That optional still has a value, so a successful update in a region that requires consent gives ConsentStatus::Obtained in both cases. With [1, 2] in the file, the parsed value is not an object, so both forms log the warning that the path is not a stored answer and leave answer_ empty, and the same update gives ConsentStatus::Required.

Loading gives a useful example for the codes. When formAvailable_ is false and config_.failFormLoad is true, the present code reports code 2 with "No consent form is available", because availability is tested first. The new lines keep the same order of tests, and kErrorNoFormAvailable is 2, so the caller receives the same code and text. The comment there refers to the result as error 2, so I make it use the constant's name. In ShowConsentForm both refusals keep code 4 and their separate messages, chosen by formVisible_.

In AnswerForm, the order of effects matters more than the wording. The answer and the status are set first, then the choice is logged, then the file is written, and after that the dismissal is queued with a zero delay. StoreAnswer is called at the same position, and it contains both the check for an empty path and the error log for a failed write. A write that fails is still only logged: the answer counts for the current run, and the dismissal is reported without an error.

Since the aim is that callers notice nothing, the tests worth having pin down the contract, not the new helpers. I would check the four codes with their messages, a stored refusal that still leads to Obtained, the warning for a malformed file, and a round trip in which one simulator writes an answer and a second one reads it. A case that changes the delivery script while a request is pending is the most valuable, because that is the behaviour a later simplification could most easily break. Requests with empty callbacks should also finish and still change the state.

@@ -15,20 +15,44 @@
 
 namespace {
 constexpr size_t kMaxStateBytes = 4096;
+
+// ConsentError::code of the simulated failures. Callers receive these numbers, so keep them.
+constexpr int kErrorUpdateFailed = 1;
+constexpr int kErrorNoFormAvailable = 2;
+constexpr int kErrorLoadFailed = 3;
+constexpr int kErrorCannotShow = 4;
+
+// The answer kept in `path`; std::nullopt when there is no such file or it holds no answer.
+std::optional<bool> ReadStoredAnswer(const std::string& path) {
+    if (path.empty() || !FileSystem::Exists(path)) return std::nullopt;
+    auto text = FileSystem::ReadText(path, kMaxStateBytes);
+    // Parsing without exceptions yields a discarded value on bad text, and a failed read yields
+    // null; neither is an object, so both end in the warning with no answer returned.
+    auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (doc.is_object() && doc.contains("answer") && doc["answer"].is_boolean())
+        return doc["answer"].get<bool>();
+    Log::Warning("Consent: " + path + " is not a stored answer; asking again");
+    return std::nullopt;
+}
+
+// Writes what ReadStoredAnswer reads. With an empty path the answer lasts for this run only.
+void StoreAnswer(const std::string& path, bool consents) {
+    if (path.empty()) return;
+    const std::string bytes = nlohmann::json{{"answer", consents}}.dump() + "\n";
+    if (!FileSystem::WriteFileAtomic(path, bytes.data(), bytes.size()))
+        Log::Error("Consent: cannot keep the answer in " + path);
+}
+
+// Reports a result to the caller's callback, which may be empty. Call it when the event comes
+// due, not when it is requested, so that the delivery script in force at that time applies.
+void ReportResult(SimCallbackQueue& queue, const DeliveryScript& delivery,
+                  const ConsentCallback& callback, const std::optional<ConsentError>& error) {
+    if (callback) queue.Emit([callback, error] { callback(error); }, delivery);
+}
 }  // namespace
 
-ConsentSimulator::ConsentSimulator(ConsentSimulatorConfig config) : config_(std::move(config)) {
-    if (config_.statePath.empty() || !FileSystem::Exists(config_.statePath)) return;
-    auto text = FileSystem::ReadText(config_.statePath, kMaxStateBytes);
-    // Parsing without exceptions yields a discarded value on bad text, and a failed read yields
-    // null; neither is an object, so both end in the warning with no answer set.
-    auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (doc.is_object() && doc.contains("answer") && doc["answer"].is_boolean()) {
-        answer_ = doc["answer"].get<bool>();
-    } else {
-        Log::Warning("Consent: " + config_.statePath + " is not a stored answer; asking again");
-    }
-}
+ConsentSimulator::ConsentSimulator(ConsentSimulatorConfig config)
+    : config_(std::move(config)), answer_(ReadStoredAnswer(config_.statePath)) {}
 
 void ConsentSimulator::RequestConsentInfoUpdate(const ConsentRequestParameters& params,
                                                 ConsentCallback onDone) {
@@ -39,7 +63,8 @@
         std::optional<ConsentError> error;
         // A failed update leaves the status and form availability as they were.
         if (config_.failInfoUpdate) {
-            error = ConsentError{1, "Consent information could not be updated (simulated)"};
+            error = ConsentError{kErrorUpdateFailed,
+                                 "Consent information could not be updated (simulated)"};
         } else if (!config_.regionRequiresConsent) {
             // The status below depends on whether an answer exists, not on what it was: a stored
             // refusal also gives Obtained.
@@ -50,7 +75,7 @@
             status_ = answer_ ? ConsentStatus::Obtained : ConsentStatus::Required;
             formAvailable_ = true;
         }
-        if (onDone) queue_.Emit([onDone, error] { onDone(error); }, config_.delivery);
+        ReportResult(queue_, config_.delivery, onDone, error);
     });
 }
 
@@ -58,23 +83,24 @@
     queue_.Post(config_.formLoadDelaySeconds, [this, onLoaded] {
         std::optional<ConsentError> error;
         // Availability is tested first, so without a successful update that requires consent the
-        // result is error 2 even when a load failure is configured.
+        // result is kErrorNoFormAvailable even when a load failure is configured.
         if (!formAvailable_)
-            error = ConsentError{2, "No consent form is available"};
+            error = ConsentError{kErrorNoFormAvailable, "No consent form is available"};
         else if (config_.failFormLoad)
-            error = ConsentError{3, "The consent form could not be loaded (simulated)"};
+            error = ConsentError{kErrorLoadFailed,
+                                 "The consent form could not be loaded (simulated)"};
         else
             formLoaded_ = true;
-        if (onLoaded) queue_.Emit([onLoaded, error] { onLoaded(error); }, config_.delivery);
+        ReportResult(queue_, config_.delivery, onLoaded, error);
     });
 }
 
 void ConsentSimulator::ShowConsentForm(ConsentCallback onDismissed) {
     if (!formLoaded_ || formVisible_) {
-        ConsentError e{4, formVisible_ ? "The consent form is already shown"
-                                       : "No consent form has been loaded"};
+        ConsentError e{kErrorCannotShow, formVisible_ ? "The consent form is already shown"
+                                                      : "No consent form has been loaded"};
         queue_.Post(0.0, [this, onDismissed, e] {
-            if (onDismissed) queue_.Emit([onDismissed, e] { onDismissed(e); }, config_.delivery);
+            ReportResult(queue_, config_.delivery, onDismissed, e);
         });
         return;
     }
@@ -93,20 +119,14 @@
     // the stored answer.
     status_ = ConsentStatus::Obtained;
     Log::Info(std::string("Consent form answered: ") + (consents ? "consent" : "no consent"));
-    if (!config_.statePath.empty()) {
-        const std::string bytes = nlohmann::json{{"answer", consents}}.dump() + "\n";
-        if (!FileSystem::WriteFileAtomic(config_.statePath, bytes.data(), bytes.size()))
-            Log::Error("Consent: cannot keep the answer in " + config_.statePath);
-    }
+    StoreAnswer(config_.statePath, consents);
     // The member is cleared explicitly because a moved-from std::function has an unspecified
     // value.
     auto cb = std::move(onDismissed_);
     onDismissed_ = nullptr;
     // Queued rather than called here, so the callback finds the form hidden and the status already
     // updated.
-    queue_.Post(0.0, [this, cb] {
-        if (cb) queue_.Emit([cb] { cb(std::nullopt); }, config_.delivery);
-    });
+    queue_.Post(0.0, [this, cb] { ReportResult(queue_, config_.delivery, cb, std::nullopt); });
     return true;
 }
 
